NavCrowd::update hands the whole frame time to the crowd as one step. After a hitch of half a second, agents move a long way on a single steering decision, and can overshoot corners and neighbours. Long frames should be simulated in shorter steps that still add up to the full time, with a limit on the extra work per call. Frames of a tenth of a second or less should behave as they do today.

At present, update checks that the crowd is ready and that dt is above zero, and then calls the Detour crowd's update once with dt as it came. The length of the step therefore depends entirely on the caller's frame time. Each Detour update probably makes one steering decision per agent and moves the agent along it for the whole step. With the default parameters, a speed of 3.5 and an acceleration of 8, a step of 0.5 s carries an agent at full speed 1.75 m on one decision, which is more than four times its radius of 0.4. Neighbours and corners inside that distance are only considered again after the move.

I split the time inside update, because every caller benefits there and no signature changes. Clamping dt would be simpler, but the agents would then fall behind the rest of the game after each hitch. A fixed step with an accumulator would keep the steps uniform. However, it would need state between calls, and some short frames would move nobody, which changes ordinary behaviour. Dividing dt into equal parts avoids both problems: the parts add up to dt apart from rounding, and nothing is left over for the next call.

The longest preferred step is 0.1 s, because an agent at the default speed then covers 0.35 m, just under its default radius. A faster agent still goes further per step, and I accept that rather than scan all agents for the highest speed. The number of steps is dt divided by 0.1, rounded up, and limited to 10. Without the limit, a very long frame would cause many crowd updates, which could make the next frame long as well. Above one second the steps therefore grow again: a dt of 2 s gives ten steps of 0.2 s.

For a dt of 0.5, the present code makes one crowd update of 0.5 s, while the new code makes five of 0.1 s. The navigation benchmark passes 1/60, which gives a quotient of about 0.17 and so a single step. Dividing by one leaves dt exactly as it was, so that call is the same as before. Zero, negative and NaN values still return without touching the crowd. The limit is applied while the count is still a float, because an infinite quotient cannot be converted to an int. Any positive dt rounds up to at least one step, so the division by the step count is safe.

A test should give one of two identical crowds a single update of 0.5 s and the other five updates of 0.1 s, and expect the agents to end at nearly the same positions. A second pair should show that one long update of 2 s matches ten of 0.2 s, which pins the limit. Path planning that is spread over crowd updates will probably also get further during a long frame, which suits the time that has passed.

@@ -57,6 +57,22 @@
                     DT_CROWD_SEPARATION;
     if (heading) d.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
     return d;
+}
+
+// Detour steers each agent once per step, so a long frame is split into steps of at most this many
+// seconds. At the default speed of 3.5 m/s an agent then covers 0.35 m between two decisions, less
+// than its radius.
+constexpr float MaxCrowdStep = 0.1f;
+// Bounds the work of one update, so that a very long frame does not make the next one long too.
+// Beyond this many steps the steps get longer instead, and no time is dropped.
+constexpr int MaxCrowdSteps = 10;
+
+// How many equal steps a frame of dt seconds is split into; dt must be above zero, which gives at
+// least one.
+int crowdSteps(float dt) {
+    const float wanted = std::ceil(dt / MaxCrowdStep);
+    // Limited before the cast: a huge or infinite count does not fit an int.
+    return static_cast<int>(std::min(wanted, static_cast<float>(MaxCrowdSteps)));
 }
 
 // Velocity sampling of middling quality: five directions on two rings, refined twice. Detour's
@@ -422,7 +438,12 @@
 
 void NavCrowd::update(float dt) {
     // Zero, negative and NaN time steps fail the comparison and are skipped.
-    if (impl_->ready && dt > 0.0f) impl_->crowd->update(dt, nullptr);
+    if (!impl_->ready || !(dt > 0.0f)) return;
+    // A frame of ordinary length is one step of exactly dt.
+    const int steps = crowdSteps(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        impl_->crowd->update(step, nullptr);
 }
 
 Vec3 NavCrowd::position(NavAgentId id) const {
